The settings-line read test uses layer names far longer than the 4096-byte limit, so an error in deciding when to cut would go unnoticed. Cover a name of exactly 4096 Shift-JIS bytes and one a byte longer, both in the menus and in the saved settings.

The test writes overlong layer names to settings lines 12 and 13 and expects the menus to show cutName and cutOdd. Both names are probably about a hundred bytes over the limit. That fixes where a cut falls, but not when a line starts to be cut. A read that let a 4097-byte line through whole, or that mistreated a line of exactly 4096 bytes, would probably still satisfy these checks. ReadSettingsLine promises at most the first 4096 bytes of the line's Shift-JIS form, so the limit itself deserves a case on each side.

I use one name for both cases. limitName is "a", then 2047 double-byte characters, then "b", which makes 1 + 4094 + 1 = 4096 bytes. Line 14 holds limitName and line 15 holds limitName followed by "c", which is 4097 bytes. Both must come out as limitName: the first because nothing is cut, the second because only the "c" is lost. Today those two lines keep their short numbered names, so menu items 4 and 5 say nothing about the limit. Because "b" takes one byte, the cut falls between two whole characters, so the result does not depend on how a split double-byte character is kept, which cutOdd already covers.

I extend this test instead of starting another one, because it already runs the program on a settings file and parses what is saved. Calling ReadSettingsLine directly would be shorter, but it would miss the way a name travels to the menus and back to the file. I also assert the encoded size of limitName before the run, so a miscounted name fails there and not as a puzzling caption mismatch.

The checks cover both menus for items 4 and 5, and saved lines 14 and 15. The saved line 15 must equal limitName, since a layer name is written back as it was read. Item 6 and saved line 16 must still hold 階層６, which shows that the bytes beyond the limit do not spill into the next line. The number of lines stays at 18, because I only replace the contents of existing lines.

@@ -78,6 +78,11 @@
   lines[9] = reserved;
   lines[12] = Sjis(layerName);
   lines[13] = Sjis(oddName);
+  // At the limit and one byte past it: only the longer name loses anything.
+  const std::string limitName = "a" + test::Repeat("あ", 2047) + "b";
+  ASSERT_EQ(Sjis(limitName).size(), 4096u);
+  lines[14] = Sjis(limitName);
+  lines[15] = Sjis(limitName + "c");
   ProgramFolder folder;
   folder.Write("tavlo.xxx", Da2(lines));
   TavloRun run(folder);
@@ -86,12 +91,21 @@
     EXPECT_EQ(main.mnuKaisouItems[2]->Caption, cutName);
     EXPECT_EQ(main.mnu3KaisouItems[1]->Caption, "階層１");
     EXPECT_EQ(main.mnu3KaisouItems[3]->Caption, cutOdd);
+    for (int layer : {4, 5}) {
+      EXPECT_EQ(main.mnu3KaisouItems[layer]->Caption, limitName) << layer;
+      EXPECT_EQ(main.mnuKaisouItems[layer]->Caption, limitName) << layer;
+    }
+    // What is cut off does not run on into the next name.
+    EXPECT_EQ(main.mnu3KaisouItems[6]->Caption, "階層６");
   });
-  // The layer name is written back as it was read; the line the program
+  // The layer names are written back as they were read; the line the program
   // never replaces keeps all of its bytes.
   const store::LineList saved = store::LineList::Parse(folder.Read("tavlo.xxx"));
   ASSERT_EQ(saved.Count(), 18u);
   EXPECT_EQ(saved.Get(12), cutName);
+  EXPECT_EQ(saved.Get(14), limitName);
+  EXPECT_EQ(saved.Get(15), limitName);
+  EXPECT_EQ(saved.Get(16), "階層６");
   EXPECT_EQ(saved.Get(9), reserved);
   EXPECT_EQ(store::LineList::StoredLines(folder.Read("tavlo.xxx"))[13],
             Sjis(oddName).substr(0, 4096));
